The object lifetime check for MValue follows Counted instances through a bare running total. One object destroyed twice would cancel out another that is never destroyed, and the total would still end at zero. A clone also carries nothing that ties it to its source, so the check cannot say what was cloned. Please make the object tests follow individual instances, so that a wrong clone, a leak or a double destroy shows up. They should cover copying, destroying the source while its copy lives on, and copy and move assignment over a held object. The library stays as it is.

Counted exists so that the test can see MValue clone and destroy objects. Today its constructor increments liveObjects and its destroy() decrements it, and ObjectsAreClonedAndDestroyed compares the total with 2 while both values are in scope and with 0 afterwards. The weakness is that liveObjects is a plain int. It holds a sum, and a sum says nothing about which instance was born or which one ended.

The concrete failure is a pair of errors that cancel out. Suppose a and b hold two distinct objects, and a faulty variant calls destroy() twice on one of them and never on the other. The total goes 1, 2, then 1, then 0, and the final EXPECT_EQ(liveObjects, 0) passes although one object has leaked and the other has been ended twice. That is exactly the kind of ownership mistake the test is there to catch.

The second gap is identity of content. clone() builds a new Counted with no argument, and the class has no state, so every instance looks like every other one. The test can see that the count rose, but not that the new object is a copy of the object held by a. In addition, EXPECT_NE(a.object(), b.object()) is satisfied by a null pointer in b, because null differs from the address in a.

I want the record to be keyed by instance. I make liveObjects a std::map from object address to an int value. The constructor enters the instance, and destroy() erases it and expects that exactly one entry went. In the scenario above, the second destroy() on the same address erases 0 entries instead of 1, so that expectation fails, and the leaked object leaves the size at 1 where the test expects 0. Both halves of the mistake are then reported separately.

I considered keeping integers and adding separate totals for constructions and destructions. That does not help, because the cancelling case still gives two of each. A destroyed flag inside Counted is worse: a second destroy() would have to read a member from storage that the variant has probably already freed. Looking up the address in a container outside the object needs no member of it. The virtual call itself is still undefined on a dead object, so a double destroy may crash before it reaches the expectation, but a crash is also a visible failure.

For the content I give Counted an int value passed to its constructor, and clone() passes value_ on to the new instance. A small lookup, liveValue(), returns the value recorded for an address, or -1 if no live instance is there. With a built from 7, liveValue(b.object()) must be 7 after the copy. If b held null or a stale address, the result would be -1, so this closes the hole that the bare inequality leaves. The tests use only positive values, so -1 cannot be confused with a real one.

Reading the value through the record rather than by casting the MObject pointer is deliberate. A cast followed by a member read would be the shorter route, but it would dereference whatever the variant hands back, and a wrong pointer would turn a failed expectation into undefined behaviour. The map is keyed by a const MObject pointer, which is the type that object() returns apart from the const, so no cast is needed on either side.

The constructor gets a check of its own. If the variant gave storage back to the pool without calling destroy(), the entry would stay in the map, and a later instance placed at the same address would collide with it. emplace() then reports that nothing was inserted, and the EXPECT_TRUE on its result fails. I use the non-fatal EXPECT form there because the ASSERT macros return from the function and cannot be used in a constructor.

The existing test keeps its three checks, the two on the total now against the size of the map, and it gains a step in the middle. After the copy, a.destroy() ends only the source. At that point a must be empty, b must still hold a live object of value 7, and the size must be 1. Since b accounts for the one remaining entry, the one that went must be the source's object. Under the present lines both values end together at the closing brace, so nothing distinguishes their two endings.

Assignment over a value that already holds an object is the other moment when ownership can go wrong, so it gets a test. With a built from 1 and b from 2, b = a must leave two distinct live objects, both of value 1, which means the object of value 2 has been destroyed. MValue documents that assign clones objects, so that is the promise being pinned down. I do not compare the new address in b with the old one, because the pool may hand out the block just freed, and a reused address would be perfectly correct.

The same test then moves a into b. The move assignment in MValue takes the payload of the source, destroys what the target held and marks the source empty. So b must end up with the very pointer that a held, its value must still be 1, and the size must drop from 2 to 1. If a move cloned instead, the address would differ; if it forgot the old object in b, the size would stay at 2. The expectation in destroy() then confirms at the end of the scope that the moved-from a does not destroy the object again.

Around this, the file needs the map and utility headers, and a helper that builds a Counted of a given value in pool memory and wraps it with fromObject, because three values are now built that way. The comments that speak of counting have to describe the record instead, both at the top of the file and above Counted. Nothing outside the tests is affected, since Counted and liveObjects sit in an unnamed namespace.

@@ -1,15 +1,17 @@
 /*
  * Checks the variant value type: short text is stored inline and longer text on the pool, wire
  * bytes convert by kind, arrays are shared between copies, and objects are cloned on copy and
- * destroyed at the end. A Counted object tracks live instances so the test can see clone and
- * destroy happen.
+ * destroyed at the end. Every live Counted object is on record with its address and value, so
+ * the tests can see which instance was cloned and which was destroyed.
  */
 #include "ztapi2/base/MValue.h"
 #include "ztapi2/base/MemoryPool.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 using Dravon::MValue;
 
@@ -77,39 +79,90 @@
 namespace
 {
 
-int liveObjects = 0;
+// Live instances by address, each with its value. A mere total would let an object destroyed
+// twice make up for another that is never destroyed.
+std::map<const Dravon::MObject *, int> liveObjects;
 
-// Counts live instances: clone builds a new one in pool memory, and destroy lowers the count and
-// runs the destructor.
+// The value of the live instance at this address, or -1 if there is none. The address is only
+// looked up, never followed.
+int liveValue(const Dravon::MObject *object)
+{
+    const auto it = liveObjects.find(object);
+    return it == liveObjects.end() ? -1 : it->second;
+}
+
+// On record while it is live: clone builds a new instance of the same value in pool memory, and
+// destroy takes the instance off the record and runs the destructor.
 class Counted final : public Dravon::MObject
 {
 public:
-    Counted() { ++liveObjects; }
+    explicit Counted(int value)
+        : value_(value)
+    {
+        // An address still on record means that its storage was freed without destroy.
+        EXPECT_TRUE(liveObjects.emplace(this, value).second);
+    }
     MObject *clone() const override
     {
         void *p = Dravon::pool_alloc(sizeof(Counted));
-        return p ? new (p) Counted : nullptr;
+        return p ? new (p) Counted(value_) : nullptr;
     }
     void destroy() override
     {
-        --liveObjects;
+        EXPECT_EQ(liveObjects.erase(this), 1u);
         this->~Counted();
     }
+
+private:
+    const int value_;
 };
+
+// A variant that owns a new Counted in pool memory.
+MValue makeCounted(int value)
+{
+    return MValue::fromObject(new (Dravon::pool_alloc(sizeof(Counted))) Counted(value));
+}
 
 } // namespace
 
 TEST(MValue, ObjectsAreClonedAndDestroyed)
 {
     {
-        MValue a = MValue::fromObject(new (Dravon::pool_alloc(sizeof(Counted))) Counted);
+        MValue a = makeCounted(7);
         MValue b = a;
-        // Copying clones the object, so two distinct objects are live until both values leave
-        // scope.
+        // Copying clones the object, so two distinct objects of the same value are live.
         EXPECT_NE(a.object(), b.object());
-        EXPECT_EQ(liveObjects, 2);
+        EXPECT_EQ(liveValue(a.object()), 7);
+        EXPECT_EQ(liveValue(b.object()), 7);
+        EXPECT_EQ(liveObjects.size(), 2u);
+        a.destroy();
+        // Only the source's object ends; the clone lives on until b leaves scope.
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(liveValue(b.object()), 7);
+        EXPECT_EQ(liveObjects.size(), 1u);
     }
-    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(liveObjects.size(), 0u);
+}
+
+TEST(MValue, AssigningOverAnObjectDestroysIt)
+{
+    {
+        MValue a = makeCounted(1);
+        MValue b = makeCounted(2);
+        b = a;
+        // The object of value 2 is gone, and b holds its own clone of the other one.
+        EXPECT_NE(a.object(), b.object());
+        EXPECT_EQ(liveValue(a.object()), 1);
+        EXPECT_EQ(liveValue(b.object()), 1);
+        EXPECT_EQ(liveObjects.size(), 2u);
+        const Dravon::MObject *moved = a.object();
+        b = std::move(a);
+        // A move hands over the object itself and destroys the clone that b held.
+        EXPECT_EQ(b.object(), moved);
+        EXPECT_EQ(liveValue(b.object()), 1);
+        EXPECT_EQ(liveObjects.size(), 1u);
+    }
+    EXPECT_EQ(liveObjects.size(), 0u);
 }
 
 TEST(MValue, ProcessWideVariantsAreFlaggedIntegers)
